The capability listing prints paper numbers, paper names and paper sizes as three separate lines, and input bins and media types as two lines each. To learn which number belongs to which name, a reader has to count along both lines, and a comma inside a name throws the count off. After the present output, print one line per paper, input bin and media type that gives its number and name, plus the size for papers. If the lists are unanswered, empty or of unequal length, say so instead of pairing them. The present lines and the result stay as they are.

ListOf turns a fetched block straight into one string. Each pass of its loop decodes an entry into item, puts a separator in front of it unless it is the first, and appends it to text. When the function returns, the borders between entries survive only as separators inside that string. ListCapabilities writes the string after the capability's name and moves on to the next query, so nothing remembers the entries of an earlier list.

That is enough to show what the driver answers, but it is awkward for the question people bring to such a listing, namely which number to put in a device mode to get a given paper, bin or media type. The number is in one line and the name is in another. With the dozens of papers that a driver can offer, matching them means counting commas in two long lines.

Suppose the driver answers papers 1 and 9, names Letter and A4, and sizes 2159x2794 and 2100x2970. Today the output has "DC_PAPERS: 1, 9" and, in lines of their own, "DC_PAPERSIZE: 2159x2794, 2100x2970" and "DC_PAPERNAMES: Letter, A4". With the change those lines stay the same, and two more follow at the end: "PAPER 1: Letter, 2159x2794" and "PAPER 9: A4, 2100x2970".

Counting can also mislead. The separator for names is a comma and a blank, and nothing marks a comma that belongs to a name. Media type names "Plain, heavy" and "Glossy" come out as "Plain, heavy, Glossy", which reads as three names, while the numbers line for the same list has two entries, for example "1 256". With a line per entry the output says "MEDIA_TYPE 1: Plain, heavy" and "MEDIA_TYPE 256: Glossy". The number stands before the colon, and for papers the size is always the last part, so a comma in the name does no harm.

The entries therefore have to outlive their formatting. I let ListOf return a vector of strings, one per entry, and move the separator rule into a small function, Joined. It keeps the rule exactly: a single blank between 32-bit numbers and a comma with a blank between all other entries. The DC_ lines come from the same decoded items in the same order, so their text does not change.

The other way would be to leave ListOf alone and split its string again at the separators. That fails on precisely the names that contain a comma, so it would rebuild the ambiguity I want to remove. Asking the driver a second time for the seven lists would also work, but it doubles the calls for them, and the two rounds could disagree if the printer's settings change between them. Keeping the items from the loop avoids both problems.

The items go into a std::map keyed by the capability index. A missing key means that the driver did not answer, and a key with an empty vector means that it answered with no entries. This distinction matters because the loop already prints "not answered" for one case and "none" for the other, and the new lines should use the same words. An answer of zero therefore stores an empty vector, while a failure of the second call stores nothing.

What belongs together is described by a second table, kListings, with a label and the indices of the number list, the name list and an optional size list. I prefer this to three hand-written blocks because the three groups differ only in those values. The indices are the ones DeviceCapabilitiesW takes, so the paper numbers are 2 and the bin names are 12. An index of 0 in the sizes field means that the group has no sizes.

The lists are related by position alone. The capability interface defines them that way, and this driver probably follows it, but nothing in an answer proves it. The one sign of trouble I can check is the length. If the driver gives three paper numbers but two names, I cannot tell which name is missing, and pairing the first two could put a name beside the wrong number. WriteListing then prints "PAPER: lists differ in length (3 numbers, 2 names, 3 sizes)". The counts are worth printing, since the DC_ lines do not state them.

If any list of a group is missing, the group gets a single "not answered" line. For papers this includes the sizes, so a driver that answers numbers and names but no sizes gets "PAPER: not answered". I considered printing the pairs without the size, but then the format would vary with the driver. The DC_ lines above still show whatever was answered and which query failed.

One odd case remains as it is. When the first call announces entries and the second one answers 0, the smaller count wins, ListOf makes no items, and the DC_ line has nothing after its colon. Joined gives the same empty string for an empty vector. For the combined lines such a list counts as empty, so the group says "none" if its other lists are empty too, and reports the unequal lengths otherwise.

The new lines come after OUTPUT_BINS, so every present line keeps its place and a script that reads the output from the top finds what it finds today. The labels PAPER, BIN and MEDIA_TYPE have no DC_ prefix, because they are not queries. BIN is an input bin and is distinct from the installed output bins, which keep their own line.

The return value must not move. The caller in main.cpp tests the result of ListCapabilities, and the header promises false when the driver answers none of the queries. I leave answered to depend on the first answer only, and WriteListing returns nothing that could influence it. A driver that answers nothing still gives false, with three more "not answered" lines in the output.

A test should pin down the paired lines for a printer with known papers, bins and media types, and check that the number before the colon matches the name after it. It should also compare the DC_ lines and the OUTPUT_BINS line with their present text, including the blank between the media type numbers. Unequal lengths and a failing second call need a driver that misbehaves on purpose, so whether the existing test set-up can provide one still has to be checked. The comment at the top of the file has to mention the new lines too, since it describes the output as ending with the output bins.

@@ -1,14 +1,18 @@
 /*
  * Prints a line for each entry in a table of device-capability queries, then one for the installed
- * output bins. A query is first sent without a buffer, and its answer is either the value itself
- * or the number of entries in a list. A list is fetched by a second call into a block sized from
- * that number, and ListOf cuts the block into entries by the table's kind.
+ * output bins, then one for each paper, input bin and media type with its number and name side by
+ * side. A query is first sent without a buffer, and its answer is either the value itself or the
+ * number of entries in a list. A list is fetched by a second call into a block sized from that
+ * number, and ListOf cuts the block into entries by the table's kind. The entries are kept until
+ * the end, where WriteListing puts those of related lists together.
  */
 #include "capabilities.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/install.h"
@@ -50,6 +54,26 @@
     {"DC_MEDIATYPENAMES", 34, Kind::kNames, 64}, {"DC_MEDIATYPES", 35, Kind::kLongs, 1},
 };
 
+// Lists that describe the same things entry by entry, by capability index: the numbers a device
+// mode takes, the names shown for them and, for papers, the sizes.
+struct Listing {
+  const char* name;
+  uint16_t codes;
+  uint16_t names;
+  uint16_t sizes = 0;  // 0 when the things have no size
+};
+
+// Lines are printed in table order.
+constexpr Listing kListings[] = {
+    {"PAPER", 2, 16, 3},
+    {"BIN", 6, 12},
+    {"MEDIA_TYPE", 35, 34},
+};
+
+// The entries of each list the driver gave, by capability index. A list it did not answer has no
+// element here; one it answered with no entries has an empty element.
+using Lists = std::map<uint16_t, std::vector<std::string>>;
+
 // Works from the lowest four bits up, putting each digit in front: 26 gives A, then 1, so 0x1A.
 // The loop body runs once even for 0, which gives 0x0.
 std::string Hex(int32_t value) {
@@ -64,8 +88,9 @@
 }
 
 // The list an answer of count entries wrote.
-std::string ListOf(const Capability& capability, const std::vector<uint8_t>& block, int32_t count) {
-  std::string text;
+std::vector<std::string> ListOf(const Capability& capability, const std::vector<uint8_t>& block,
+                                int32_t count) {
+  std::vector<std::string> items;
   for (int32_t i = 0; i < count; ++i) {
     std::string item;
     switch (capability.kind) {
@@ -98,16 +123,54 @@
       }
       default: break;
     }
-    if (i > 0) text += capability.kind == Kind::kLongs ? " " : ", ";
-    text += item;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The entries on one line: a blank between 32-bit numbers, a comma and a blank between others.
+std::string Joined(const Capability& capability, const std::vector<std::string>& items) {
+  const char* const separator = capability.kind == Kind::kLongs ? " " : ", ";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
   }
   return text;
+}
+
+// One line per entry: "PAPER 9: A4, 2100x2970". Only the position tells which entries belong
+// together, so lists of different lengths are reported and not paired.
+void WriteListing(const Listing& listing, const Lists& lists, std::ostream& out) {
+  const bool sized = listing.sizes != 0;
+  const auto codes = lists.find(listing.codes);
+  const auto names = lists.find(listing.names);
+  const auto sizes = lists.find(listing.sizes);
+  if (codes == lists.end() || names == lists.end() || (sized && sizes == lists.end())) {
+    out << listing.name << ": not answered\n";
+    return;
+  }
+  const size_t count = codes->second.size();
+  if (names->second.size() != count || (sized && sizes->second.size() != count)) {
+    out << listing.name << ": lists differ in length (" << count << " numbers, "
+        << names->second.size() << " names";
+    if (sized) out << ", " << sizes->second.size() << " sizes";
+    out << ")\n";
+    return;
+  }
+  if (count == 0) out << listing.name << ": none\n";
+  for (size_t i = 0; i < count; ++i) {
+    out << listing.name << " " << codes->second[i] << ": " << names->second[i];
+    if (sized) out << ", " << sizes->second[i];
+    out << "\n";
+  }
 }
 
 }  // namespace
 
 bool ListCapabilities(const std::u16string& printer, std::ostream& out) {
   bool answered = false;
+  Lists lists;
   for (const Capability& capability : kCapabilities) {
     const int32_t answer = DeviceCapabilitiesW(printer.c_str(), nullptr, capability.index, nullptr, nullptr);
     std::string text;
@@ -122,6 +185,7 @@
       text = std::to_string(answer & 0xFFFF) + "x" + std::to_string((answer >> 16) & 0xFFFF) + " (0.1 mm)";
     } else if (answer == 0) {
       text = "none";
+      lists.emplace(capability.index, std::vector<std::string>());
     } else {
       // Room for the entries the count announced, whatever their size.
       std::vector<uint8_t> block(static_cast<size_t>(answer) * 2 * 64 + 64, 0);
@@ -130,7 +194,13 @@
                                                 reinterpret_cast<LPWSTR>(block.data()), nullptr);
       // The smaller count wins: a second answer above the first would take ListOf past the entries
       // the block was sized for, and one below it would show entries not written.
-      text = count < 0 ? "not answered" : ListOf(capability, block, count < answer ? count : answer);
+      if (count < 0) {
+        text = "not answered";
+      } else {
+        std::vector<std::string> items = ListOf(capability, block, count < answer ? count : answer);
+        text = Joined(capability, items);
+        lists.emplace(capability.index, std::move(items));
+      }
     }
     // A count of zero is an answer too, and one answered query is enough for true. The second call
     // has no say in it.
@@ -142,6 +212,8 @@
   std::string bins;
   for (const zkmodel::OutputBin& bin : zkmodel::OutputBins(printer)) bins += (bins.empty() ? "" : ", ") + bin.name;
   out << "OUTPUT_BINS: " << (bins.empty() ? "none" : bins) << "\n";
+  // From the lists fetched above; the driver is not asked again.
+  for (const Listing& listing : kListings) WriteListing(listing, lists, out);
   return answered;
 }
 
